The writer benchmarks report misleading speeds. Their calls per second and CPU column count only the benchmark thread's own CPU time, although the writers format on several threads and wait for the disk, so a listing looks faster to export than it is. The rate should reflect elapsed time and the CPU column the whole process. It is fine if the reported benchmark names gain the library's timing suffixes.

The eight writer benchmarks are registered with only a unit and `Iterations(1)`, so Google Benchmark applies its default clocks. By default the CPU figure is the CPU time of the thread that runs the benchmark loop, and the per-second rate that `SetItemsProcessed` produces is the item count divided by that same CPU time. This suits a single-threaded computation, but not these writers. The text listing and the TSV and JSON listings make their rows on every core, and the shared formatter uses up to 8 threads; the remaining writers probably go through the same formatter. A finished file is also flushed to the disk before it replaces its target, and a blocked thread uses no CPU time. The work of the helper threads and the waiting are therefore both missing from the divisor.

A made-up example shows the effect. Suppose a writer exports 1,000,000 calls in 2 s of elapsed time, the benchmark thread uses 0.5 s of CPU, and the process as a whole uses 4 s. Under the present registration the CPU column says 500 ms and the rate is 2,000,000 calls per second, four times what anyone waiting for the file gets. With the new registration the CPU column says 4000 ms and the rate is 500,000 calls per second. The Time column shows 2000 ms in both cases. The present error also misleads comparisons: moving work from the calling thread to a helper raises the rate even when the export takes just as long.

I add `UseRealTime()` so that the rate divides by elapsed time, and `MeasureProcessCPUTime()` so that the CPU column includes the helper threads. `UseRealTime()` alone would correct the rate but leave a CPU column that still hides most of the formatting work. `MeasureProcessCPUTime()` alone would be worse for the rate, because it would divide by the sum over all threads and still omit the disk wait. Timing the write by hand with manual time would also work, but the loop in `runWriter` contains nothing except the write, so the library's own timer already covers the right span.

The benchmark names change, because the library appends `/process_time/real_time` to them. A `--benchmark_filter` on the function name still matches, but a comparison with saved results by full name will not pair the old and new entries. That is reasonable, since the old and new rates do not measure the same thing. The `MB` counter is a plain value, not a rate, so it stays as it is. The files written are also unaffected, since only the registration changes. I put a short comment beside `SetItemsProcessed` as well, because the meaning of the rate depends on a registration further down.

No unit test fits here, since the figures depend on the machine. What I would check in the output is arithmetic: for every writer, `items_per_second` multiplied by the Time column in seconds should equal the number of calls. On a machine with several cores, the CPU column may now exceed the Time column.

@@ -127,6 +127,8 @@
   const CallSequence calls(f.calls);
   const fs::path path = f.folder / name;
   for (auto _ : state) write(layout, calls, path);
+  // The writers are registered with UseRealTime, so this gives calls per second of elapsed time,
+  // the formatting threads and the waiting for the disk included.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * f.calls.size()));
   state.counters["MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
 }
@@ -177,13 +179,17 @@
     WriteCsv(l, fixture().config, c, p, csvDialect(','));
   });
 }
-BENCHMARK(BM_WriteTextListing)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_WriteRtfListing)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_WriteHtml)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_WriteDbf)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_WriteXml)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_WriteTsv)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_WriteJson)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_WriteCsv)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Listings are formatted on several threads and flushed to the disk. The library's default clock
+// is the CPU time of the benchmark's own thread, which sees neither the other threads nor the
+// waiting. MeasureProcessCPUTime makes the CPU column count every thread of the process;
+// UseRealTime makes the rates divide by elapsed time.
+BENCHMARK(BM_WriteTextListing)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_WriteRtfListing)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_WriteHtml)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_WriteDbf)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_WriteXml)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_WriteTsv)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_WriteJson)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_WriteCsv)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
